The daily action and the custom-interval action count from last runs that live in the running process. When the system ends an app in the background, the next launch knows neither when those actions last ran nor when the app was left, so a user who reopens the app daily after such an end may never trigger the daily action.

Let an app opt in by setting `tavikRememberComebackPoints` in the user defaults. After a relaunch, its first activation should then run whichever of the two actions is due and report the time since the app entered the background. Apps that leave the setting off must behave as today.

The foreground rules work with plain numbers held in the delegate. `applicationDidEnterBackground` writes the current time into `lastPointForEnterBackground_`, and `applicationWillEnterForeground` turns it into `backgroundTimeInterval_`. It then compares the present with `lastPointForDay_` and `lastPointForCustom_`. When a rule is due, its point moves to `now` and the matching hook runs. None of these places stores a point outside the process.

That is enough while the process survives in the background. If the system ends it there, all three points are gone. The new process starts with values unrelated to the previous run: the members are initialised to 0, and the set-up of the delegate probably replaces the two rule points with the launch time. In addition, a relaunch reaches the screen through `applicationDidBecomeActive`, which today reports the activation, resets the badge and looks at no interval.

Suppose the daily action last ran at 1000, the app enters the background at 88000, the process is ended, and the user opens the app again at 90000. Under the present lines the first activation runs no daily action, although 89000 seconds have passed and a day is 86400. If `lastPointForDay_` starts at the launch time, a return at 90600 sees a difference of only 600 and does nothing either. Someone whose app is ended every night could go on like this indefinitely.

The points therefore have to outlive the process, and the first activation after a launch has to look at them. The user defaults are the natural place, because this file already keeps the device token, the device id and the automatic-registration flag there. The time comes from `TavikAD::absoluteTimeNow()`, which gives seconds since the start of 2001, so a number written by one process can be compared in the next.

I make this an option and leave it off by default. Running a hook during a launch is new behaviour, and an existing app may do work in `applicationComebackExceedsOneDay` that it does not expect at that moment. A boolean in the user defaults follows the pattern of `tavikDisableAutoRegisterNotification`, and an app can set it without any change to the class interface. While it is off, `rememberPoint` returns at once, `restorePoints` answers false, and the two rules compare and move the same members as before.

The two rules would now be needed in two callbacks, each with an extra write. I put the comparison, the move of the point and the write into one helper, `takeIfDue`. It refuses when `now - point < interval`, which is the exact opposite of the present `>=`, so a return exactly 86400 seconds after the last run still counts. The point also still moves before the hook is called.

Reading the stored points back must happen once per delegate, not at each activation. An activation also follows a short interruption such as a system panel, and checking a five-minute custom interval there would fire the hook in the middle of a session. So `restorePoints` remembers which delegate it has served and answers true only the first time. I keep that as a weak pointer instead of a process-wide boolean, so that a delegate created later in the same process, as a test does, reads the points again.

A process may also be launched in the background and brought to the front afterwards. Then `applicationWillEnterForeground` runs before the first activation, and the rules there would work with the fresh members. For this reason the restore also runs in that callback, directly after `now` is taken and before the stamp and the rules are examined. The activation that follows finds the work done and leaves, so a due action does not run twice.

The background stamp needs slightly different treatment from the two rule points. It is stored on entering the background, and the store is synchronised because the process may be suspended or ended soon afterwards. It goes into `lastPointForEnterBackground_` only if that member holds no stamp of its own. Once it has been turned into `backgroundTimeInterval_` it is removed from the defaults as well, otherwise a later launch would measure the same absence again.

With the example above and the option on, entering the background stores 88000. The first activation at 90000 reads back 1000 for the day and 88000 for the stamp. It sets `backgroundTimeInterval_` to 2000, finds 89000 not below 86400, moves the daily point to 90000, stores it and calls the daily hook. The time away is set before the hooks run, so a hook can read it, just as on an ordinary return. A return at 90600 then finds 600 and leaves the daily action alone.

On the very first launch with the option nothing is stored yet. Then the delegate's own point is kept if it lies between zero and the present, and otherwise the present is used. That value is written down as the start of the count. A fresh installation therefore does not get a daily action at its first activation, which is right, since nobody has come back yet.

The device's clock can be set back, which leaves a stored point in the future. Trusting it would hold back the action until the clock caught up, so a rule point later than `now` is replaced in the same way as a missing one, and a stamp from the future is not used. If an app turns the option off for a while and then on again, an old stored point may cause one early call. After that the count is correct again, so I accept it.

I leave the configuration refresh out. Its interval is 9 seconds and only keeps quick switching between apps from fetching each time, so remembering its point would gain nothing. I also do not call `applicationDidEnterForegroundFromBackground` at the first activation. That hook stands for a real return of a living process, and a launch has its own hooks for starting content.

A test should cover both settings. With the option off, entering the background must leave no stored stamp, and a new delegate's first activation must call neither hook. With it on, a second delegate activated more than 86400 seconds after the stored daily point should call the daily hook once, report the time since the background stamp, and stay quiet at the next activation. Further cases worth fixing are a difference of exactly 86400, a stored point in the future, and a custom interval of 0, which must not fire. Such tests need control over the clock behind `absoluteTimeNow`, or they can write the stored points themselves.

@@ -1,7 +1,10 @@
 /*
  * Answers the system's calls after the launch and keeps the times between them. Entering the
  * background leaves a time stamp; the return turns it into the time spent away and starts the
- * daily, configuration and custom actions, each measured from its own last run. A device token is
+ * daily, configuration and custom actions, each measured from its own last run. With
+ * tavikRememberComebackPoints set in the user defaults, the stamp and the last runs of the daily and
+ * custom actions outlive the process, and the first activation after a launch runs what has fallen
+ * due in the meantime. A device token is
  * stored in the user defaults and passed to XGPushWrapper only when it differs from the stored
  * one. Core Data is saved on return and at termination if a store name is set, which relies on
  * initCoreData having run before.
@@ -42,6 +45,12 @@
 constexpr const char* kDeviceTokenKey = "TavikAPNSDeviceTokenKey";
 constexpr const char* kDeviceIDKey = "TavikAPNSDeviceIDKey";
 constexpr const char* kDisableAutoRegisterKey = "tavikDisableAutoRegisterNotification";
+// Set by an app that wants the points below to outlive the process; off when missing.
+constexpr const char* kRememberPointsKey = "tavikRememberComebackPoints";
+// The remembered points, in seconds as absoluteTimeNow gives them.
+constexpr const char* kEnterBackgroundPointKey = "TavikEnterBackgroundPointKey";
+constexpr const char* kDayPointKey = "TavikDayPointKey";
+constexpr const char* kCustomPointKey = "TavikCustomPointKey";
 // The Linux form of the excluded-from-backup resource value.
 constexpr const char* kExcludedFromBackupAttribute = "user.tavik.excludedFromBackup";
 
@@ -61,6 +70,63 @@
     return ::getxattr(path.c_str(), kExcludedFromBackupAttribute, &value, 1) == 1 && value == '1';
 }
 
+// The delegate whose points have been read back. Weak, so that it keeps no delegate alive and one
+// made later reads the points again.
+std::weak_ptr<TavikAppDelegate> restoredFor;
+
+bool remembersPoints() {
+    return UserDefaults::standardUserDefaults().boolForKey(kRememberPointsKey);
+}
+
+// Stores a point if the app has asked for it. Waits for the disk, because the process may be
+// suspended or ended soon after the call.
+void rememberPoint(const char* key, double point) {
+    if (!remembersPoints()) return;
+    auto& defaults = UserDefaults::standardUserDefaults();
+    defaults.setDouble(key, point);
+    defaults.synchronize();
+}
+
+// Works with the option off as well, so that no stamp from an earlier setting is left behind. The
+// test avoids a write when there is nothing to remove.
+void forgetPoint(const char* key) {
+    auto& defaults = UserDefaults::standardUserDefaults();
+    if (!defaults.objectForKey(key).isNull()) defaults.removeObjectForKey(key);
+}
+
+// The stored point of a rule. One that is missing, or lies in the future because the clock was set
+// back, is replaced by the current point, or by the present if that is of no use either.
+double recallPoint(const char* key, double current, double now) {
+    const double stored = UserDefaults::standardUserDefaults().doubleForKey(key);
+    if (stored > 0 && stored <= now) return stored;
+    const double start = current > 0 && current <= now ? current : now;
+    rememberPoint(key, start);
+    return start;
+}
+
+// Reads the remembered points into the delegate's own, once for each delegate, and answers whether
+// this call did so. With the option off nothing is read and the answer is false.
+bool restorePoints(TavikAppDelegate& delegate, double& day, double& custom, double& enterBackground,
+                   double now) {
+    if (!remembersPoints() || restoredFor.lock().get() == &delegate) return false;
+    restoredFor = delegate.weak_from_this();
+    day = recallPoint(kDayPointKey, day, now);
+    custom = recallPoint(kCustomPointKey, custom, now);
+    // A stamp left in this process is newer than any stored one and stays.
+    const double stamp = UserDefaults::standardUserDefaults().doubleForKey(kEnterBackgroundPointKey);
+    if (enterBackground <= 0 && stamp > 0 && stamp <= now) enterBackground = stamp;
+    return true;
+}
+
+// Answers whether at least interval seconds have passed since the point. If so, the point moves to
+// the present, in the defaults too when the option is on.
+bool takeIfDue(const char* key, double& point, double now, double interval) {
+    if (now - point < interval) return false;
+    point = now;
+    rememberPoint(key, now);
+    return true;
+}
+
 } // namespace
 
 void TavikAppDelegate::applicationWillResignActive(UIApplication&) {
@@ -70,6 +136,8 @@
 void TavikAppDelegate::applicationDidEnterBackground(UIApplication&) {
     TLOG_INFO("#####***** {}", "applicationDidEnterBackground:");
     lastPointForEnterBackground_ = TavikAD::absoluteTimeNow();
+    // The process may be ended before it returns; the next one then finds the stamp here.
+    rememberPoint(kEnterBackgroundPointKey, lastPointForEnterBackground_);
     TLOG_INFO("Set _lastPointForEnterBackground to {:f}", lastPointForEnterBackground_);
 }
 
@@ -81,6 +149,9 @@
     TLOG_WARN("From bg to fg, update banner heart beat...");
     TavikAD::resetInterstitialCurrentShowCount();
     const double now = TavikAD::absoluteTimeNow();
+    // Has an effect only if the process was launched in the background and was never active: the
+    // remembered points must be in place before the stamp and the rules below are looked at.
+    restorePoints(*this, lastPointForDay_, lastPointForCustom_, lastPointForEnterBackground_, now);
     // Zero stands for no stamp. A stamp is used once and then cleared, so the same absence is not
     // measured twice. Without one, backgroundTimeInterval_ keeps its former value and the interval
     // checks below still run.
@@ -89,16 +160,14 @@
         TLOG_INFO("now={:.1f} _lastPointForEnterBackground={:.1f} diff={:.1f}", now,
                   lastPointForEnterBackground_, backgroundTimeInterval_);
         lastPointForEnterBackground_ = 0;
+        forgetPoint(kEnterBackgroundPointKey);
     } else {
         TLOG_ERROR("_lastPointForEnterBackground={:f}", lastPointForEnterBackground_);
     }
     // Measured from the last run, not by calendar day: with the last point at 1000, a return at
     // 87400 is exactly 86400 later and counts. The point then moves to the present, so several
     // days away give one call, not one for each day.
-    if (now - lastPointForDay_ >= kOneDay) {
-        lastPointForDay_ = now;
-        applicationComebackExceedsOneDay();
-    }
+    if (takeIfDue(kDayPointKey, lastPointForDay_, now, kOneDay)) applicationComebackExceedsOneDay();
     // Keeps quick switching between apps from fetching each time. The point moves even if there is
     // no client, so the next attempt also waits for the interval.
     if (now - lastPointForConfigRefresh_ >= kConfigRefreshInterval) {
@@ -107,10 +176,9 @@
     }
     // An interval below 1 turns this off. It is given in minutes, so 5 means at least 300 seconds
     // since the last run.
-    if (minutesInterval_ >= 1 && now - lastPointForCustom_ >= double(minutesInterval_) * 60) {
-        lastPointForCustom_ = now;
+    if (minutesInterval_ >= 1 &&
+        takeIfDue(kCustomPointKey, lastPointForCustom_, now, double(minutesInterval_) * 60))
         applicationComebackExceedsCustomInterval();
-    }
     // The asynchronous form does not hold up the return to the screen.
     if (coreDataName_) saveContext(true);
     // Comes last, so the time spent away is already updated and the interval hooks have run when
@@ -123,6 +191,25 @@
     GDTTrack::activateApp();
     FBSDKAppEvents::activateApp();
     resetBadgeNumber();
+    // Goes on only at the first activation after a launch, and only with the option on. A later
+    // activation, or one that follows applicationWillEnterForeground, finds the points read back
+    // already, so a short interruption does not start the actions in the middle of a session.
+    const double now = TavikAD::absoluteTimeNow();
+    if (!restorePoints(*this, lastPointForDay_, lastPointForCustom_, lastPointForEnterBackground_, now))
+        return;
+    // The stamp of a process that was ended in the background. It is used up before the actions
+    // run, so they can read the time spent away.
+    if (lastPointForEnterBackground_ > 0) {
+        backgroundTimeInterval_ = now - lastPointForEnterBackground_;
+        TLOG_INFO("Launched again {:.1f} seconds after entering the background", backgroundTimeInterval_);
+        lastPointForEnterBackground_ = 0;
+        forgetPoint(kEnterBackgroundPointKey);
+    }
+    // The same two rules as on a return from the background.
+    if (takeIfDue(kDayPointKey, lastPointForDay_, now, kOneDay)) applicationComebackExceedsOneDay();
+    if (minutesInterval_ >= 1 &&
+        takeIfDue(kCustomPointKey, lastPointForCustom_, now, double(minutesInterval_) * 60))
+        applicationComebackExceedsCustomInterval();
 }
 
 void TavikAppDelegate::applicationWillTerminate(UIApplication&) {
